The bit-for-bit warm-start test compares a straight 7-round fit with only one continuation, a pause after 4 rounds. A resume that goes wrong only after a single round, or with a single round left, would pass unnoticed. The test also continues only with a validation set, so a continuation without one is not held to the straight fit there. Please cover every pause that leaves at least one round on each side, with and without a validation set. Each pause point should be its own named test case, so that a failure says where the resume broke. Keep the existing checks as strict as they are.

The test promises that a continued fit gives the same model as one that never paused, but it checks that promise at one point. It runs `controls(7)` for the straight fit, `controls(4)` for the earlier fit and `controls(3)` for the resumed one. Everything after that is tied to this split by hand: the resumed run must complete `3u` rounds, the loss lists are cut at `begin() + 4`, and the starting validation loss is read from `validation_loss[3]`.

The pause point matters because row and column subsampling are on. The resumed rounds have to draw the samples that the straight fit drew in the same rounds, so the round number must carry over from the warm start. An offset mistake could happen to be harmless at 4 and still be wrong at 1 or 6. The two ends are the natural places to look: at one end the warm start holds a single round, and at the other the resumed run performs a single round.

There is a second gap in the same test. The resumed run goes through `fit_iterations_warm_start_with_validation_and_metric`, so a validation set is always present. `fit_iterations_warm_start` is the public way to continue without one, and it builds its request with no validation set. Here it is never compared with the straight fit, although its trees and training losses should be the same.

I want the pause to be the test's parameter. A plain loop over pause points inside the existing test would also work, but an `ASSERT_EQ` that fails in one iteration would end the whole test and hide the later pause points. I would also need a trace message to say which iteration failed. A value-parameterised googletest case gives each pause its own name and its own result, and the body keeps its indentation.

A `TEST_P` case needs a fixture class named after its suite, so I give the parameterised case its own suite. I call it `FitWarmStartPause` and keep the test name `ContinuesTheEarlierModelBitForBit`. The full name therefore changes, and a filter that spells out the old one exactly stops matching. A filter such as `FitWarmStart*` does not catch it either, because instantiated cases carry the instantiation prefix first; `*FitWarmStart*` does.

The total of 7 becomes `kStraightRounds`, and the rounds after the pause are `remaining = kStraightRounds - paused`. The range runs from 1 up to but not including `kStraightRounds`, which gives the pauses 1 to 6. I leave out 0 and 7 on purpose. They would ask for a fit of zero rounds on one side, which is a different question and probably not a valid set of controls.

With a pause of 4, the new lines ask for what the present ones do: 3 resumed rounds, loss lists compared from entry 4, and a starting validation loss equal to `validation_loss[3]`. With a pause of 1, which the present lines never try, the earlier fit runs 1 round and the resumed fit runs 6. The resumed losses must then equal entries 1 to 6 of the straight fit, and the starting validation loss must equal `validation_loss[0]`. With a pause of 6, one resumed round is compared with entry 6 alone.

Two comparisons currently spell out the tail of a loss vector with an iterator offset, and the run without validation needs the same tail of the training losses. A small helper, `losses_after`, keeps that in one place and casts the unsigned count to `std::ptrdiff_t`, for which I include `<cstddef>`. It relies on the list having at least that many entries. The existing `ASSERT_EQ` on the straight fit's round count runs before any use of the helper, so a straight fit that stops early fails cleanly instead of reading past the end.

I also assert that the earlier fit really completes `paused` rounds. Without that, an earlier fit that stopped short would show up as a confusing byte mismatch in the resumed model. The check should hold without trouble: the straight fit has to complete all 7 rounds, and the earlier fit is the same training cut short.

For the run without validation I pin the round count, the artifact bytes, the starting training loss and the per-round training losses. I don't state what its validation fields hold, since that is not what this test is about. The byte comparison should be safe, because the existing test already compares models across fits that differ in this respect: the straight fit has a validation set and the earlier fit has none.

The exact comparisons stay exact, with no tolerance anywhere, because bit-for-bit equality is the point. The comments that mention entries 4 to 6 and index 3 would become false, so I reword them in terms of `paused`. The cost is six cases of four short fits each on 96 rows, which should be negligible. Only the test file changes, and a failure at any pause would point to a real defect in resuming rather than to a loose expectation.

@@ -1,6 +1,7 @@
 // Continuing an earlier model: the new trees follow the old ones as if the fit had never paused.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "../engine_test_support.hpp"
@@ -13,11 +14,23 @@
 using testing_support::throws_contract_violation;
 
 constexpr std::size_t kRows = 96;
+// Rounds of the straight fit, the one that never pauses.
+constexpr std::size_t kStraightRounds = 7;
 
-// A 7-round fit is compared with a 4-round fit followed by 3 warm-started rounds. Row and column
-// subsampling under a fixed seed mean the bytes can only match if the resumed rounds draw the same
-// samples that rounds 4 to 6 of the straight fit drew.
-TEST(FitWarmStart, ContinuesTheEarlierModelBitForBit) {
+// The per-round losses that follow the first `rounds` entries.
+std::vector<float> losses_after(const std::vector<float>& losses, std::size_t rounds) {
+  return std::vector<float>(losses.begin() + static_cast<std::ptrdiff_t>(rounds), losses.end());
+}
+
+// The parameter is the number of rounds the earlier fit runs before the pause.
+class FitWarmStartPause : public ::testing::TestWithParam<std::size_t> {};
+
+// A straight fit is compared with a fit of `paused` rounds followed by warm-started rounds up to
+// the same total. Row and column subsampling under a fixed seed mean the bytes can only match if
+// the resumed rounds draw the same samples that the straight fit drew in those rounds.
+TEST_P(FitWarmStartPause, ContinuesTheEarlierModelBitForBit) {
+  const std::size_t paused = GetParam();
+  const std::size_t remaining = kStraightRounds - paused;
   const Data train = make_data(21, kRows, 4, Target::Binary);
   const Data validation = make_data(22, 40, 4, Target::Binary);
   core::TrainParams params = small_params();
@@ -28,27 +41,39 @@
   const objectives::BinaryCrossEntropyObjective objective;
   auto controls = [&](std::size_t rounds) { return trainer.default_iteration_controls(rounds); };
 
-  const IterationRunSummary straight = run_fit(trainer, train, objective, controls(7), {&validation});
-  const IterationRunSummary first = run_fit(trainer, train, objective, controls(4));
+  const IterationRunSummary straight = run_fit(trainer, train, objective, controls(kStraightRounds), {&validation});
+  const IterationRunSummary first = run_fit(trainer, train, objective, controls(paused));
   const IterationRunSummary resumed = fit_iterations_warm_start_with_validation_and_metric(
       trainer, train.dataset, train.binned, validation.dataset, validation.binned, backend_cpu::CpuBackend{}, objective,
-      controls(3), warm_start_from(first.model), nullptr);
+      controls(remaining), warm_start_from(first.model), nullptr);
+  // The same continuation without a validation set.
+  const IterationRunSummary unvalidated =
+      fit_iterations_warm_start(trainer, train.dataset, train.binned, backend_cpu::CpuBackend{}, objective,
+                                controls(remaining), warm_start_from(first.model));
 
-  ASSERT_EQ(straight.rounds_completed, 7u);
-  EXPECT_EQ(resumed.rounds_completed, 3u);
+  ASSERT_EQ(straight.rounds_completed, kStraightRounds);
+  ASSERT_EQ(first.rounds_completed, paused);
+  EXPECT_EQ(resumed.rounds_completed, remaining);
   EXPECT_EQ(resumed.model.to_artifact_bytes(), straight.model.to_artifact_bytes());
   // The resumed run's starting train loss equals the earlier run's final loss, so the warm start
   // reproduces the earlier model's margins exactly.
   EXPECT_EQ(resumed.initial_train_loss, first.final_train_loss);
-  // Entries 4 to 6 of the straight fit's per-round losses belong to the rounds the resumed run
-  // performs, so they line up with its three entries.
-  EXPECT_EQ(resumed.train_loss, std::vector<float>(straight.train_loss.begin() + 4, straight.train_loss.end()));
-  // Index 3 holds the validation loss after the straight fit's fourth round, which is the model
-  // the resumed run starts from.
-  EXPECT_EQ(resumed.initial_validation_loss, straight.validation_loss[3]);
-  EXPECT_EQ(resumed.validation_loss,
-            std::vector<float>(straight.validation_loss.begin() + 4, straight.validation_loss.end()));
+  // From index `paused` on, the straight fit's per-round losses belong to the rounds the resumed
+  // run performs, so they line up with its entries.
+  EXPECT_EQ(resumed.train_loss, losses_after(straight.train_loss, paused));
+  // Index `paused - 1` holds the validation loss after the straight fit's first `paused` rounds,
+  // which is the model the resumed run starts from.
+  EXPECT_EQ(resumed.initial_validation_loss, straight.validation_loss[paused - 1]);
+  EXPECT_EQ(resumed.validation_loss, losses_after(straight.validation_loss, paused));
+  // Leaving out the validation set changes neither the trees nor the training losses.
+  EXPECT_EQ(unvalidated.rounds_completed, remaining);
+  EXPECT_EQ(unvalidated.model.to_artifact_bytes(), straight.model.to_artifact_bytes());
+  EXPECT_EQ(unvalidated.initial_train_loss, first.final_train_loss);
+  EXPECT_EQ(unvalidated.train_loss, losses_after(straight.train_loss, paused));
 }
+
+// Every pause that leaves at least one round on each side; the end of the range is exclusive.
+INSTANTIATE_TEST_SUITE_P(EveryPause, FitWarmStartPause, ::testing::Range(std::size_t{1}, kStraightRounds));
 
 TEST(FitWarmStart, ACutToRoundZeroKeepsTheWarmStartTrees) {
   const Data train = make_data(21, kRows, 4, Target::Regression);
